The bot move benchmark compares BotMoveInDirection with the two-frame walk predictions at a single fixed speed, 300 units per second. Bots also walk more slowly, and the ratio measured at 300 says nothing about how much the ground, barrier, gap and held-back tests weigh when each prediction covers less ground. Please make the same comparison available at 100 and 200 as well, as separate results labelled with their speed. The existing BM_BotMove result must keep its name and its speed of 300. Runs within one program must not affect each other.

The benchmark times two things for 32 bots: BotMoveInDirection, and the AAS_PredictClientMovement call that stands for the prediction inside that move. The speed is the literal 300 in three places: the check that every move walks, the timed move, and the VectorScale that builds the prediction's cmd. The ratio move_per_predict therefore exists for one speed only.

That matters because the header comment describes the moves as a prediction plus ground, barrier, gap and held-back tests. The prediction sweeps a box along the distance covered, so its cost probably falls when a bot is slower. The added tests probably do not shrink in the same proportion. If so, the ratio is worse at low speed, and a result taken at 300 alone hides this. I expect that tendency but have not measured it, and making it measurable is the purpose of this change.

The two sides must always use the same speed, otherwise the ratio compares different walks. I therefore turn the body into RunMoves, which takes the speed as a parameter, and use that parameter in all three places. Take bot 0, whose direction is (1, 0, 0). Today its move is asked for at 300 and its cmd is (300, 0, 0). In the run at 100, the move is asked for at 100 and cmd is (100, 0, 0). At 0.1 s a frame, that is about 10 units per frame at most, against about 30 at full speed.

The obvious alternative is to put arguments on BM_BotMove itself, including 300. Google Benchmark adds arguments to the reported name, so the existing result would appear under a new name, and any saved comparison that uses the old name would miss it. I keep BM_BotMove without arguments as a thin wrapper that passes 300. A second benchmark, BM_BotMoveSpeed, takes 100 and 200 through ArgName and Arg, so the speed shows in each reported name. It does not repeat 300, since BM_BotMove already covers that speed.

I choose only speeds below 300 on purpose. The bots start from the same origin with the same headings, so a slower bot stays within the stretch that the full-speed bot crosses. A speed above 300 could reach a wall or an edge that the present walk never meets, and could then trip the jump check. Slower walks should be the safe direction, although the library's own barrier and gap tests still decide this, and the jump check runs for every speed.

Running the body more than once per program exposes a problem with the move states. The present code calls BotAllocMoveState for 32 bots on each run and does not give the states back when the setup loop ends. Three runs would take 96 states, and the library probably has a fixed number of them. StartWithRooms loads the map only once per program, so nothing between runs would release them either. I move the setup into StartBots, which keeps the handles in a static array and allocates them only on the first call.

The states still have to be initialised for every run, not just the first. StartBots therefore calls BotInitMoveState on each call, with the same origin, entity number, client, think time, presence type and on-ground flag as today. Each speed then starts from the same described position, and BM_BotMove gets the same initialisation values as before. This also helps when the benchmark is run with repetitions, because each repetition calls the function again and today takes another 32 states.

There is a smaller leak between runs in the walking check. When a move jumps, the code skips with "a move jumped" and returns before EA_ResetInput, so that bot's gathered input stays behind. With a single run this is harmless, but a following run could read the leftover jump bit and skip as well. EA_GetInput copies the input into the local variable in, so I can reset the client's input straight after the copy and test in.actionflags afterwards. The condition and the message stay the same.

I leave walked as a count and do not turn it into a new failure. If the library refuses a slower move, walked drops below 32 for that speed, which is useful information, but a refused move is not the jump that this check guards against. Anyone reading the slow results should look at walked first, because a refused move may do less work than a completed one.

The output should now contain three results: BM_BotMove as before, plus BM_BotMoveSpeed with speed 100 and speed 200, each over 20 iterations. What needs confirming is that neither slower run skips, that walked matches the full-speed run, and that filtering to one speed works alone, since StartBots allocates on whichever run comes first. Running with several repetitions should also complete without asking for further move states. The goal of at most 3 in the header comment stays as written, and I only describe the second benchmark next to it.

@@ -5,6 +5,8 @@
 // are what the areas say. Counters: move_us (the 32 moves), predict_us (the 32 predictions),
 // move_per_predict (the goal is at most 3): the moves add the ground, barrier, gap and
 // held-back tests around each prediction.
+// BM_BotMove walks at 300 units per second. BM_BotMoveSpeed is the same comparison at 100
+// and 200, where each prediction covers less ground and the added tests may weigh more.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,16 +29,14 @@
 	VectorSet(dir, cosf(a), sinf(a), 0);
 }
 
-void BM_BotMove(benchmark::State &state) {
-	if (!benchnav::StartWithRooms(LF_BENCH_NAVQUERY)) {
-		state.SkipWithError("no navigation world (build the bench_aas_query_world target)");
-		return;
-	}
-	botimport.Trace = benchnav::AreaTrace;
-	botlib_export_t *be = GetBotLibAPI(BOTLIB_API_VERSION, &botimport);
-	int handles[BOTS];
+// The bots' move states, each set to stand in the room's middle. They are taken from the
+// library once per program and shared by its runs, which initialise them anew.
+const int *StartBots(botlib_export_t *be) {
+	static int handles[BOTS];
+	static bool taken;
 	for (int b = 0; b < BOTS; b++) {
-		handles[b] = be->BotAllocMoveState();
+		if (!taken)
+			handles[b] = be->BotAllocMoveState();
 		bot_initmove_t init{};
 		VectorCopy(origin, init.origin);
 		init.entitynum = b + 1;
@@ -46,19 +46,32 @@
 		init.or_moveflags = 0x2;  // on the ground
 		be->BotInitMoveState(handles[b], &init);
 	}
+	taken = true;
+	return handles;
+}
+
+// The comparison at one speed, which the moves and the predictions share.
+void RunMoves(benchmark::State &state, float speed) {
+	if (!benchnav::StartWithRooms(LF_BENCH_NAVQUERY)) {
+		state.SkipWithError("no navigation world (build the bench_aas_query_world target)");
+		return;
+	}
+	botimport.Trace = benchnav::AreaTrace;
+	botlib_export_t *be = GetBotLibAPI(BOTLIB_API_VERSION, &botimport);
+	const int *handles = StartBots(be);
 	// Every move must walk (no jump), or the comparison is not the one it claims.
 	vec3_t dir, zero = {0, 0, 0};
 	int walked = 0;
 	for (int b = 0; b < BOTS; b++) {
 		Direction(b, dir);
-		walked += be->BotMoveInDirection(handles[b], dir, 300, 0);
+		walked += be->BotMoveInDirection(handles[b], dir, speed, 0);
 		bot_input_t in;
 		be->EA_GetInput(b, 0.1f, &in);
+		be->EA_ResetInput(b);  // before a skip too: the next run uses the same clients
 		if (in.actionflags & 0x10) {
 			state.SkipWithError("a move jumped");
 			return;
 		}
-		be->EA_ResetInput(b);
 	}
 	double moveUs = 0, predictUs = 0;
 	int runs = 0;
@@ -68,7 +81,7 @@
 		for (int i = 0; i < 20; i++)
 			for (int b = 0; b < BOTS; b++) {
 				Direction(b, dir);
-				benchmark::DoNotOptimize(be->BotMoveInDirection(handles[b], dir, 300, 0));
+				benchmark::DoNotOptimize(be->BotMoveInDirection(handles[b], dir, speed, 0));
 				be->EA_ResetInput(b);
 			}
 		int64_t t1 = Sys_Microseconds();
@@ -76,7 +89,7 @@
 			for (int b = 0; b < BOTS; b++) {
 				Direction(b, dir);
 				vec3_t start = {origin[0], origin[1], origin[2] + 0.5f}, cmd;
-				VectorScale(dir, 300, cmd);
+				VectorScale(dir, speed, cmd);
 				benchmark::DoNotOptimize(AAS_PredictClientMovement(&move, b + 1, start, PRESENCE_NORMAL, 1, zero, cmd,
 				                                                   2, 2, 0.1f, 60, 0, 0));
 			}
@@ -90,7 +103,17 @@
 	state.counters["predict_us"] = predictUs / runs;
 	state.counters["move_per_predict"] = predictUs > 0 ? moveUs / predictUs : 0;
 }
+
+void BM_BotMove(benchmark::State &state) {
+	RunMoves(state, 300);
+}
 BENCHMARK(BM_BotMove)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// Slower walks only: they stay within the stretch the full-speed walk crosses.
+void BM_BotMoveSpeed(benchmark::State &state) {
+	RunMoves(state, (float)state.range(0));
+}
+BENCHMARK(BM_BotMoveSpeed)->ArgName("speed")->Arg(100)->Arg(200)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
